Several accessibility cases loop over many controls and give up at the first one that is wrong. A failed run therefore shows one fault and hides the rest. Some failures, such as those on bit box availability, do not even say which control they are about, and a control missing from the accessibility tree can crash the run.

For control names, captions, drop-down lists, hints, result views, refused writes and bit box availability, a single run should report each faulty control by name. Captions, lists and unchanged texts should be separate cases from the names. No existing check may be lost or loosened.

The cases in question share one shape. They build a window, read its accessibility tree, and loop over controls with QVERIFY2, QVERIFY or QCOMPARE in the loop body. Each of these macros returns from the test function when it fails, so the loop ends at the first bad control. For a test about what a screen reader finds, this is awkward, because one slip in the layout or in the naming code tends to affect a whole family of controls at once.

The second weakness is what a failure says. In bitBoxesOutsideTheWordAreUnavailable, the loop compares disabled with bit >= 8, so a failure prints two booleans and no bit or register. The QVERIFY lines for the bit boxes in resultViewsAreReadOnlyAndReachable are no better, since they only repeat an expression that contains %1. The hint loop compares texts, which helps a little, but when the description is empty the reader has to work back from the expected hint to the control.

The third weakness is the lookup. tree.value returns a null pointer for a name that is not in the hash, and the bit box loops call state() on the result directly. If a box dropped out of the accessibility tree, which is exactly the sort of fault this test exists for, the program would most likely crash, and the cases after it would not run at all.

Finally, namesSayWhatEachControlIs does several jobs in a row: the table of names, the captions of buttons, the names and labels of the drop-down lists, and the captions and hints that must stay as they were. A wrong group name in the table means that nothing is learned about the lists. These are separate statements about the window, so I make them separate slots, each with its own WindowDriver. The checks only read the window, so none of them depends on a previous one having run.

For the loops, I add a small class, Faults, in the anonymous namespace. It has add, verify and compare, which take the control's name, write a warning at once under that name, and raise a counter. The loop goes on, and the case ends with QCOMPARE(faults.count(), 0). A lookup, find, returns the interface or notes that the control is not in the accessibility tree, so that the loops can skip it instead of dereferencing null.

The obvious alternative in Qt Test is a _data function with one row per control. It would name the row and carry on after a failure, but each row would build its own window. That is tolerable for the four drop-down lists, but the hint loop and the bit box loops go through dozens of controls. One window read once is enough, because most of these loops change nothing, and the one that attempts writes expects them to be refused.

Another option is to gather the faults in a string list and pass the joined text to a single QVERIFY2. I decide against it because Qt Test probably formats such messages into a buffer of limited size, and a long list is precisely the case I care about. Writing a warning per fault avoids that question. It also means that faults found before some later hard failure are already in the log.

Take the 8-bit word length, and suppose that CheckBox_Accu2Bit9 and CheckBox_Accu2Bit12 are wrongly reported as available. Today the loop reaches bit 9 of Accu2, compares false with true, and returns. The output names neither the bit nor the register, and bit 12 is not examined. With the new lines, the run prints "CheckBox_Accu2Bit9: is available" and "CheckBox_Accu2Bit12: is available", and the case then fails because the count is 2 rather than 0.

Take next a GroupBox2 that has lost its name. Today QCOMPARE reports an empty string against "Byte conversion tool" and the function returns, so the button captions and the lists go unchecked. Afterwards, the warning reads: GroupBox2: name is "", expected "Byte conversion tool". The captions and the lists are checked in their own cases regardless.

The conversion must not loosen anything, and the list labels need the most care. The present line compares a QStringList with a list that holds exactly one label. I join the collected labels with " | " and compare the result with the label. None of the expected labels contains that separator, so a second label or a missing one still fails. The check that the label differs from the current item becomes a check that none of the collected labels equals it, which is at least as strict and is safe when nothing was collected.

In everyControlHasAName, an empty name used to end the case. Now it is noted and the loop continues without recording it, because two nameless controls would otherwise also be reported as sharing a name. Drop-down lists still skip the uniqueness check, as the comment above the loop explains. The total of 137 controls stays as a plain QCOMPARE, since it concerns the window as a whole.

In the hint loop, I keep the tooltip check inside the branch where the interface was found. WindowDriver::find calls qFatal for a name that it cannot resolve, so calling it for a control that is missing altogether would end the program, where today the QVERIFY2 on tree.contains fails cleanly. The expected help text still depends on hintsAsHelpText, which I read once before the loop because it describes the platform and not the control.

The two cases on bit box availability ask the same question with different bounds, so they share one function, CheckUnavailableFrom. It expects the boxes of a register to be unavailable from a given bit on and available below it. For Result the bound is 0, so every box is unavailable. For Accu1 in a fresh window it is 32, so none is. With an 8-bit word it is 8 for both Accu1 and Accu2. These are the same expectations as before, stated in one place.

The main risk of a collector like this is a case that forgets to look at the count and so passes with warnings in its log. I state that duty in the comment on the class, and each case that declares a Faults object ends its use with the comparison to 0. In the case about writes from assistive technology, the comparison comes straight after the loop over the read-only views, so that the later steps on Result and Accu2 still start from a checked state. Since the expected values do not change, these cases should pass exactly when the window meets today's expectations.

@@ -49,6 +49,47 @@
   return byName;
 }
 
+// The faults a case finds, control by control. Each is told at once under
+// its control's name and the case goes on, so that one run tells every
+// control at fault. A case that uses it must compare count() with 0.
+class Faults {
+ public:
+  void add(const QString& control, const QString& fault) {
+    ++count_;
+    qWarning("%s: %s", qUtf8Printable(control), qUtf8Printable(fault));
+  }
+  void verify(const QString& control, bool holds, const QString& fault) {
+    if (!holds) add(control, fault);
+  }
+  void compare(const QString& control, const QString& what, const QString& actual, const QString& expected) {
+    if (actual != expected)
+      add(control, QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(what, actual, expected));
+  }
+  // The interface of a control; null, and a fault, when the tree has none.
+  QAccessibleInterface* find(const QHash<QString, QAccessibleInterface*>& tree, const QString& control) {
+    QAccessibleInterface* iface = tree.value(control);
+    verify(control, iface != nullptr, "is not in the accessibility tree");
+    return iface;
+  }
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
+// Checks that a register's bit boxes are reported as unavailable from the
+// given bit on, and as available below it.
+void CheckUnavailableFrom(int firstBit, const QString& reg, const QHash<QString, QAccessibleInterface*>& tree,
+                          Faults& faults) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const QString control = QStringLiteral("CheckBox_%1Bit%2").arg(reg).arg(bit);
+    QAccessibleInterface* iface = faults.find(tree, control);
+    if (!iface) continue;
+    const bool disabled = iface->state().disabled;
+    faults.verify(control, disabled == (bit >= firstBit), disabled ? "is unavailable" : "is available");
+  }
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
@@ -56,6 +97,9 @@
  private slots:
   void everyControlHasAName();
   void namesSayWhatEachControlIs();
+  void namesStartWithTheCaptionsOnScreen();
+  void dropDownListsAreToldByNameAndLabel();
+  void namesLeaveCaptionsAndHintsAsTheyWere();
   void everyHintIsItsControlsDescription();
   void bitBoxesAreNamedAsTheirRegisterNumbersThem();
   void resultViewsAreReadOnlyAndReachable();
@@ -76,20 +120,25 @@
   // every name must also tell its control from the others. On X11 Qt calls
   // a drop-down list after its current item, which need not be unique.
   QHash<QString, QString> controlNamed;
+  Faults faults;
   int controls = 0;
   for (QAccessibleInterface* iface : std::as_const(all)) {
     if (!iface->state().focusable && !IsControlRole(iface->role())) continue;
     ++controls;
     const QString what = iface->object() ? iface->object()->objectName() : QStringLiteral("(no object)");
     const QString name = iface->text(QAccessible::Name).trimmed();
-    QVERIFY2(!name.isEmpty(), qPrintable(what + " has no accessible name"));
+    if (name.isEmpty()) {
+      faults.add(what, "has no accessible name");
+      continue;
+    }
     if (iface->role() == QAccessible::ComboBox) continue;
-    QVERIFY2(!controlNamed.contains(name), qPrintable(what + " has the name of " + controlNamed.value(name)));
+    faults.verify(what, !controlNamed.contains(name), "has the name of " + controlNamed.value(name));
     controlNamed.insert(name, what);
   }
   // 12 fields, 96 bit boxes, 2 check boxes, 3 + 18 buttons, the spinner, 4
   // drop-down lists and the slider.
   QCOMPARE(controls, 137);
+  QCOMPARE(faults.count(), 0);
 }
 
 void AccessibilityTest::namesSayWhatEachControlIs() {
@@ -120,44 +169,80 @@
       {"GroupBox_Accu1", "Accumulator 1"},
       {"GroupBox2", "Byte conversion tool"},
   };
+  Faults faults;
   for (const auto& e : expected) {
-    QAccessibleInterface* iface = tree.value(QLatin1String(e.control));
-    QVERIFY2(iface, e.control);
-    QCOMPARE(iface->text(QAccessible::Name), QLatin1String(e.name));
-  }
+    const QString control = QLatin1String(e.control);
+    if (QAccessibleInterface* iface = faults.find(tree, control))
+      faults.compare(control, "name", iface->text(QAccessible::Name), QLatin1String(e.name));
+  }
+  QCOMPARE(faults.count(), 0);
+}
+
+void AccessibilityTest::namesStartWithTheCaptionsOnScreen() {
+  WindowDriver d;
+  const QHash<QString, QAccessibleInterface*> tree = Tree(d.window());
   // A button's or check box's name starts with its caption, and a labelled
-  // list's with its label's words (below), so that saying what is on screen
-  // finds it.
+  // list's with its label's words (the next case), so that saying what is
+  // on screen finds it.
+  Faults faults;
   for (QAbstractButton* button : d.window().findChildren<QAbstractButton*>()) {
-    if (button->text().isEmpty()) continue;
-    const QString name = tree.value(button->objectName())->text(QAccessible::Name);
-    QVERIFY2(name == button->text() || name.startsWith(button->text() + ", "),
-             qPrintable(button->objectName() + ": " + name));
-  }
-  // On X11 Qt names a drop-down list by its current item, as a screen
-  // reader expects there; the name of its own is what other systems say.
-  for (const auto& [list, name] : {std::pair{"Combo_DatawordLength", "Dataword Size, word length"},
-                                   {"Combo_Signed", "MSB Repr., signedness"},
-                                   {"Conv_CE_Source", "Source unit"},
-                                   {"Conv_CE_Target", "Target unit"}})
-    QCOMPARE(d.find(QLatin1String(list))->accessibleName(), QLatin1String(name));
-  // There its label says which list it is, before its item: a label of its
-  // own, not the group around it, which a screen reader leaves out as the
-  // list's ancestor. Nothing says it once more as a description.
-  for (const auto& [list, label] : {std::pair{"Combo_DatawordLength", "Dataword Size:"},
-                                    {"Combo_Signed", "MSB Repr.:"},
-                                    {"Conv_CE_Source", "Source unit"},
-                                    {"Conv_CE_Target", "Target unit"}}) {
-    QAccessibleInterface* iface = tree.value(QLatin1String(list));
+    const QString caption = button->text();
+    if (caption.isEmpty()) continue;
+    const QString control = button->objectName();
+    QAccessibleInterface* iface = faults.find(tree, control);
+    if (!iface) continue;
+    const QString name = iface->text(QAccessible::Name);
+    faults.verify(control, name == caption || name.startsWith(caption + ", "),
+                  QStringLiteral("name \"%1\" does not start with the caption \"%2\"").arg(name, caption));
+  }
+  QCOMPARE(faults.count(), 0);
+}
+
+void AccessibilityTest::dropDownListsAreToldByNameAndLabel() {
+  WindowDriver d;
+  const QHash<QString, QAccessibleInterface*> tree = Tree(d.window());
+  const struct {
+    const char* list;
+    const char* name;
+    const char* label;
+  } expected[] = {
+      {"Combo_DatawordLength", "Dataword Size, word length", "Dataword Size:"},
+      {"Combo_Signed", "MSB Repr., signedness", "MSB Repr.:"},
+      {"Conv_CE_Source", "Source unit", "Source unit"},
+      {"Conv_CE_Target", "Target unit", "Target unit"},
+  };
+  Faults faults;
+  for (const auto& e : expected) {
+    const QString control = QLatin1String(e.list);
+    const QComboBox* list = d.find<QComboBox>(control);
+    // On X11 Qt names a drop-down list by its current item, as a screen
+    // reader expects there; the name of its own is what other systems say.
+    faults.compare(control, "name of its own", list->accessibleName(), QLatin1String(e.name));
+    QAccessibleInterface* iface = faults.find(tree, control);
+    if (!iface) continue;
+    // There its label says which list it is, before its item: a label of its
+    // own, not the group around it, which a screen reader leaves out as the
+    // list's ancestor.
     QStringList called;
     for (const auto& [labelling, relation] : iface->relations(QAccessible::Label))
-      if (labelling->object() != d.find(QLatin1String(list))->parent())
-        called << labelling->text(QAccessible::Name);
-    QCOMPARE(called, QStringList{QLatin1String(label)});
-    QVERIFY2(called.first() != d.find<QComboBox>(QLatin1String(list))->currentText(), list);
-  }
-  for (const char* unitList : {"Conv_CE_Source", "Conv_CE_Target"})
-    QCOMPARE(tree.value(QLatin1String(unitList))->text(QAccessible::Description), QString());
+      if (labelling->object() != list->parent()) called << labelling->text(QAccessible::Name);
+    // A second label would show behind the separator, which no label has.
+    faults.compare(control, "label", called.join(" | "), QLatin1String(e.label));
+    faults.verify(control, !called.contains(list->currentText()), "has its current item as its label");
+  }
+  // Nothing says a unit list's label once more as a description.
+  for (const char* unitList : {"Conv_CE_Source", "Conv_CE_Target"}) {
+    const QString control = QLatin1String(unitList);
+    if (QAccessibleInterface* iface = faults.find(tree, control))
+      faults.compare(control, "description", iface->text(QAccessible::Description), QString());
+  }
+  QCOMPARE(faults.count(), 0);
+}
+
+void AccessibilityTest::namesLeaveCaptionsAndHintsAsTheyWere() {
+  WindowDriver d;
+  const QHash<QString, QAccessibleInterface*> tree = Tree(d.window());
+  QVERIFY(tree.contains("btn_ADD"));
   // The names add to the window: captions and hints stay as they were.
   QCOMPARE(d.find<QPushButton>("btn_ADD")->text(), QStringLiteral("A1 + A2"));
   QCOMPARE(tree.value("btn_ADD")->text(QAccessible::Description),
@@ -168,16 +253,20 @@
 void AccessibilityTest::everyHintIsItsControlsDescription() {
   WindowDriver d;
   const QHash<QString, QAccessibleInterface*> tree = Tree(d.window());
+  const bool asHelpText = averlin::Capabilities().hintsAsHelpText;
+  Faults faults;
   for (const averlin::layout::Control& c : averlin::layout::Controls()) {
     if (c.hint.isEmpty()) continue;
-    QVERIFY2(tree.contains(c.name), qPrintable(c.name));
-    QCOMPARE(tree.value(c.name)->text(QAccessible::Description), c.hint);
+    QAccessibleInterface* iface = faults.find(tree, c.name);
+    if (!iface) continue;
+    faults.compare(c.name, "description", iface->text(QAccessible::Description), c.hint);
     // UI Automation's screen readers read it as the help text.
-    QCOMPARE(tree.value(c.name)->text(QAccessible::Help),
-             averlin::Capabilities().hintsAsHelpText ? c.hint : QString());
+    faults.compare(c.name, "help text", iface->text(QAccessible::Help), asHelpText ? c.hint : QString());
     // A screen reader hears it without the control getting a bubble.
-    QCOMPARE(d.find(c.name)->toolTip().isEmpty(), !c.bubble);
-  }
+    faults.verify(c.name, d.find(c.name)->toolTip().isEmpty() == !c.bubble,
+                  c.bubble ? "has no bubble" : "has a bubble");
+  }
+  QCOMPARE(faults.count(), 0);
 }
 
 void AccessibilityTest::bitBoxesAreNamedAsTheirRegisterNumbersThem() {
@@ -201,15 +290,21 @@
 void AccessibilityTest::resultViewsAreReadOnlyAndReachable() {
   WindowDriver d;
   const QHash<QString, QAccessibleInterface*> tree = Tree(d.window());
+  Faults faults;
   for (const char* field : {"Edit_ResultHex", "Edit_ResultDec", "Edit_ResultNet"}) {
-    const QAccessible::State state = tree.value(QLatin1String(field))->state();
-    QVERIFY2(state.readOnly && state.focusable && !state.disabled, field);
-  }
-  QVERIFY(!tree.value("Edit_Accu1Hex")->state().readOnly);
-  for (int bit = 0; bit < 32; ++bit) {
-    QVERIFY(tree.value(QStringLiteral("CheckBox_ResultBit%1").arg(bit))->state().disabled);
-    QVERIFY(!tree.value(QStringLiteral("CheckBox_Accu1Bit%1").arg(bit))->state().disabled);
-  }
+    const QString control = QLatin1String(field);
+    QAccessibleInterface* iface = faults.find(tree, control);
+    if (!iface) continue;
+    const QAccessible::State state = iface->state();
+    faults.verify(control, state.readOnly, "is not read-only");
+    faults.verify(control, state.focusable, "cannot take the focus");
+    faults.verify(control, !state.disabled, "is unavailable");
+  }
+  if (QAccessibleInterface* a1 = faults.find(tree, "Edit_Accu1Hex"))
+    faults.verify("Edit_Accu1Hex", !a1->state().readOnly, "is read-only");
+  CheckUnavailableFrom(0, "Result", tree, faults);
+  CheckUnavailableFrom(32, "Accu1", tree, faults);
+  QCOMPARE(faults.count(), 0);
 }
 
 void AccessibilityTest::onlyEditableViewsTakeWritesFromAssistiveTechnology() {
@@ -217,13 +312,17 @@
   d.setRegister("Accu1", "7");
   d.click("btn_ADD");
   const QHash<QString, QAccessibleInterface*> tree = Tree(d.window());
+  Faults faults;
   for (const char* view : {"Edit_ResultHex", "Edit_ResultDec", "Edit_ResultNet", "Conv_CE_Output"}) {
-    QAccessibleInterface* iface = tree.value(QLatin1String(view));
+    const QString control = QLatin1String(view);
+    QAccessibleInterface* iface = faults.find(tree, control);
+    if (!iface) continue;
     const QString shown = iface->text(QAccessible::Value);
-    QVERIFY2(!iface->editableTextInterface(), view);
+    faults.verify(control, !iface->editableTextInterface(), "offers its text for editing");
     iface->setText(QAccessible::Value, QStringLiteral("99"));
-    QCOMPARE(iface->text(QAccessible::Value), shown);
-  }
+    faults.compare(control, "value after a write", iface->text(QAccessible::Value), shown);
+  }
+  QCOMPARE(faults.count(), 0);
   QCOMPARE(d.bits("Result"), 7u);
   // An editable view takes the text as if typed: capitals, then the handler.
   QAccessibleInterface* a2 = tree.value("Edit_Accu2Hex");
@@ -262,13 +361,9 @@
   WindowDriver d;
   d.pickWordLength(8);
   const QHash<QString, QAccessibleInterface*> tree = Tree(d.window());
-  for (int bit = 0; bit < 32; ++bit) {
-    for (const QString reg : {"Accu1", "Accu2"}) {
-      const bool disabled =
-          tree.value(QStringLiteral("CheckBox_%1Bit%2").arg(reg).arg(bit))->state().disabled;
-      QCOMPARE(disabled, bit >= 8);
-    }
-  }
+  Faults faults;
+  for (const char* reg : {"Accu1", "Accu2"}) CheckUnavailableFrom(8, QLatin1String(reg), tree, faults);
+  QCOMPARE(faults.count(), 0);
 }
 
 void AccessibilityTest::wholeValuesListItemsAndShiftCountAreReadable() {
